Calling someone while the active conference page already holds a live one-to-one call with them dials a second, parallel call. When that call already carries the requested media, bring it back on screen and report success, so that nobody ends up in two calls with one person.

Once the party is non-empty and a host exists, makeCall always goes to host->makeCall and shows a conference page for the result. It never asks whether a call with that party is already running. This is easy to reach, because a one-to-one conference page carries a chat page with the peer, and the chat actions start calls through this same entry. Calling from there probably leaves two sessions with one person, each with its own audio.

ConferencePageViewManager::getActiveConferencePageView gives the kept page when it holds a session, and that session has everything needed for the decision. Asking host->hasActiveCall() would be simpler, but it does not say who the call is with, so it would also block a legitimate call to somebody else. I compare user parts through userPartOf, since callers may pass a bare number while the session reports a full SIP address. The check sits after the host test, so a missing host still returns false.

Suppose the kept page holds an audio call in kCallInCall with "sip:01002@host". Today an audio request for "01002" makes a second call; with the check it returns the running one through presentSession, which probably shows the page just as makeCall does. A video request for "01002" still dials, because kMediaAudio does not contain kMediaVideo. The reverse case, an audio request during a video call, returns to the video call, since audio is already part of it.

States from kCallIncoming up to kCallInCall count as running, so dialling a person who is ringing us shows their incoming call. From kCallTerminating on, a redial must place a new call, because the page may still hold the finished session. Meeting calls are left out, as a private call to the same number is a different conversation. A test should pin down that the host gets no second makeCall for matching party and media, and that it does get one for a different party, for added video, for a meeting and for a terminated call.

@@ -11,6 +11,20 @@
 std::shared_ptr<PushToTalkGate>& sharedGate() {
     static std::shared_ptr<PushToTalkGate> gate;
     return gate;
+}
+
+// The live one-to-one call with the party on the kept conference page, when it already carries the
+// asked media; nothing otherwise (a meeting, a call that is ending, or one that lacks the video).
+std::shared_ptr<ActiveCall> runningCallWith(const std::string& party, int mediaType) {
+    auto page = ConferencePageViewManager::getActiveConferencePageView();
+    if (!page) return nullptr;
+    std::shared_ptr<ActiveCall> call = page->avSession();
+    if (!call || call->hasMeetingId()) return nullptr;
+    const int state = call->getState();
+    if (state < kCallIncoming || state >= kCallTerminating) return nullptr;
+    if ((call->getMediaType() & mediaType) != mediaType) return nullptr;
+    if (userPartOf(call->remotePartyUri()) != userPartOf(party)) return nullptr;
+    return call;
 }
 } // namespace
 
@@ -42,6 +56,8 @@
     if (party.empty()) return false;
     auto* host = CallHost::shared();
     if (!host) return false;
+    // Already talking to them (or ringing): back to that call rather than a second one beside it.
+    if (auto running = runningCallWith(party, mediaType)) return presentSession(running);
     auto call = host->makeCall(party, mediaType, false);
     if (!call) return false;
     if (auto page = ConferencePageViewManager::conferencePageView(call)) page->show();
